The data gear stores the error data of image-file creation, scanning and restoring when the work ends, but it does not reset it when the user starts the same kind of work again. While a second deep scan runs, `ScanError` still shows how the first one ended, so a reader can mistake an old failure or cancellation for the state of the current run. Starting new work through an action should return the error field for that kind of work to its initial state. Results of other kinds of work must stay, and an action that arrives while work is already running must not wipe a stored result.

`OnOperationTerminated` is where the data gear learns how work ended. It picks one of `ScanError`, `ImageFileError` and `RestoreError` by the text of the terminated aspect and copies `ErrorData` into it. On the starting side, the end of `OnAction` passes a non-empty command to `gear->ExecuteCommand` and does nothing with those fields. A stored error therefore survives the start of the next work of its kind and goes away only when that work ends and its own result replaces it.

Take a deep scan that the user cancels, followed by a second deep scan. A cancelled worker ends with code 1, so `ScanError` carries that code after the first run. Under the present lines it still carries it throughout the second run, and nothing in the field says that it belongs to the earlier one. Under the new lines the second `TXDRActionDeepScan` sets `ScanError` to a default `TXErrorData` before the command is executed. The field then stays in that state until the second scan reports its own end.

The start needs the same choice of field as the end. I could assign a field in each branch of `OnAction`, but then two places would decide which field belongs to which work, and they could drift apart. I prefer to move the name comparison out of `OnOperationTerminated` into `ErrorOfOperation`, which returns a pointer to the field or null. A small `ErrorOfAction` translates the action class into a work name and asks `ErrorOfOperation`. Both are file-local functions, because they work on public fields of the data gear and need no new member.

The handler keeps its results through this move. "Scan" and "DeepScan" still lead to `ScanError`, "ImageFile" to `ImageFileError` and "Restore" to `RestoreError`. Any other name gives null, so the handler stores nothing, just as the present chain of comparisons falls through without an assignment. The source kind does not matter for the choice either: a restore from a disk and a restore from an image are both `TXDRActionRestoreFiles`, so both reset `RestoreError`.

The delicate case is an action that arrives while a thread is running. A work command starts its thread only when none runs, so clearing unconditionally would erase a result for work that never begins. Suppose `RestoreError` holds a failure, a scan is running, and a restore action comes in. With an unconditional reset the failure would be lost although no restore follows. I therefore check `gear->Thread()` first: it is non-null here, so `RestoreError` keeps its value. The command still goes to `ExecuteCommand`, which keeps deciding what to do with it, as it does today.

The reset has to come before `ExecuteCommand`, not after it. If an end notification were ever delivered during that call, a later reset would erase the fresh result. The price is that an exception while starting the thread leaves the field in its default state. I accept that, because the exception itself reaches the caller of `OnAction`, and the old error would describe a different run anyway.

An action of an unknown class still leaves the command empty, and `OnAction` now returns at that point, before any field is touched. Clearing on a disk change would be another possible moment, but it would miss a repeated scan of the same disk, which is the plain case here. The description at the top of the file speaks of the errors of finished work, so it should also say when such an error is cleared. Pages that read these fields during a run will now find a default value there. That is the purpose, though I would still check that none of them relies on the old value.

A test should put a recognisable error into `ScanError` and another into `RestoreError`, send a deep-scan action with no thread running, and expect `ScanError` to equal a default value right after the start while `RestoreError` is untouched. A second case should send a restore action during a running scan and expect `RestoreError` to survive. It is also worth pinning down that each of the four work names still fills its field at the end, and that an unknown name changes none.

@@ -4,7 +4,8 @@
  * assemble aspect, on which the gears subscribe to each other. From then on an action reaches
  * OnAction through the view gear and becomes a command for the worker gear. The worker's progress,
  * files and log lines come back through the view gear, while the data gear keeps the chosen disk
- * and the errors of finished work.
+ * and the errors of finished work. Such an error is cleared when an action starts new work of the
+ * same kind.
  */
 #include "recovery/recovery_engine.h"
 
@@ -17,6 +18,27 @@
     for (const char* e : group) all.insert(e);
   return all;
 }
+
+namespace {
+
+// The data gear's field for the result of the work with that name; none for other names. Both
+// kinds of scan share ScanError, so the later one replaces the earlier result.
+TXErrorData* ErrorOfOperation(TXDRDataGear& data, const std::string& operation) {
+  if (operation == "Scan" || operation == "DeepScan") return &data.ScanError;
+  if (operation == "ImageFile") return &data.ImageFileError;
+  if (operation == "Restore") return &data.RestoreError;
+  return nullptr;
+}
+
+// The field for the work that an action asks for; none for an action that starts no work.
+TXErrorData* ErrorOfAction(TXDRDataGear& data, TXCustomAspect* action) {
+  if (action->Is<TXDRActionImageFile>()) return ErrorOfOperation(data, "ImageFile");
+  if (action->Is<TXDRActionDeepScan>()) return ErrorOfOperation(data, "DeepScan");
+  if (action->Is<TXDRActionRestoreFiles>()) return ErrorOfOperation(data, "Restore");
+  return nullptr;
+}
+
+}  // namespace
 
 // --- TXDRDataGear
 
@@ -55,14 +77,8 @@
 void TXDRDataGear::OnOperationTerminated(IXNotification* notification) {
   auto* a = AspectOf<TXOperationThreadTerminatedAspect>(notification);
   if (!a) return;
-  // The work's name chooses the field. Both kinds of scan share ScanError, so the later one
-  // replaces the earlier result; other names are ignored.
-  if (a->Text == "Scan" || a->Text == "DeepScan")
-    ScanError = a->ErrorData;
-  else if (a->Text == "ImageFile")
-    ImageFileError = a->ErrorData;
-  else if (a->Text == "Restore")
-    RestoreError = a->ErrorData;
+  // The work's name chooses the field; other names are ignored.
+  if (TXErrorData* error = ErrorOfOperation(*this, a->Text)) *error = a->ErrorData;
 }
 
 void TXDRDataGear::OnDiskChanged(IXNotification* notification) {
@@ -191,7 +207,13 @@
     command = plat::New<TXDRDiskRestoreFilesWorkCommand>(gear, data.GetDiskSize(),
                                                          data.GetDiskPath(), data.TargetFolder);
   // An action of any other class leaves the command empty, and nothing is started.
-  if (command) gear->ExecuteCommand(command);
+  if (!command) return;
+  // The last result of this kind of work goes before the new work starts, so that it is not taken
+  // for the new one's. While a thread runs no other is started, and the results stay.
+  if (!gear->Thread()) {
+    if (TXErrorData* error = ErrorOfAction(data, action)) *error = TXErrorData();
+  }
+  gear->ExecuteCommand(command);
 }
 
 // The engine comes back already bound. No pointer to it is kept here, so the caller has to hold
